When an emitter property that takes a number is given text with no number in it, the emitter silently uses 0. A mistyped `limit` or `emission_rate` then turns the emitter off, and a mistyped `loops` makes it run forever. Nothing in the log points at the cause. Please log a warning when `color_mode_factor`, `emission_rate`, `duration`, `delay`, `loop_delay`, `loops`, `limit`, `life`, `scale` or `angle` gets such text. It should name the emitter, the property, the text and the value used instead. The values themselves and the result of `setProperty` must stay as they are.

The numeric branches of `setProperty` hand their text, split first for a range, to `readFloat` or `toInt` and store what comes back, clamped only for `limit`. `readFloat` gives 0 for text it cannot read, and `toInt` probably does the same. Neither reports a failure, so the branch cannot tell a deliberate "0" from a typo, and the person who wrote the particle file learns nothing.

The silence hurts because 0 is a meaningful value for several of these properties. The comment beside `loops` says that `_run` takes 0 or less as endless, so `loops` set to "once" gives an emitter that never stops. A `limit` of "many" becomes 0, which passes the `requested < 0 || requested > kMaxLimit` check without a word and leaves no room for any particle. The existing range warning therefore catches -5 but misses text that is not a number at all.

I keep the stored values exactly as they are. Refusing the text and keeping the old value, as `lookUp` allows for unknown words, would be tidy, but it would change how existing files play. A file with a broken `delay` runs today with a delay of 0, and it should still do so. The change is only that the log says what happened. For the same reason, the result of `setProperty` does not change: it has the same meaning as for an unknown enumeration word, which also logs and still counts as handled.

To detect the failure for floats I use `stratum::scanFloat`, which follows the same "%f" rule as `readFloat` but returns whether a number was read. I still take the stored value from `readFloat` instead of from the scan, so the number cannot drift from today's result even if the two differ in some corner. The cost is parsing a short text twice when a property is set, which does not matter outside the simulation step.

For the two integer properties `scanFloat` is the wrong test, because ".5" is a float but holds no leading integer. `std::strtol` in base 10 leaves its end pointer at the start of the text when it finds no digits, which is precisely the condition I want. The stored value still comes from `toInt`, and the warning prints that actual result instead of a hard-coded 0, so the message stays true whatever `toInt` makes of the text. This needs `<cstdlib>` among the includes.

The range properties `life`, `scale` and `angle` need slightly different handling. `splitRange` gives the first and the last part, and for a single value both are probably the same text. Checking each part separately would then log the same mistake twice. I therefore check both parts together and log one warning that quotes the whole text, followed by both bounds in use. The splitting moves into the helper with the parsing, while the branch keeps choosing which pair of members to write.

Take `emission_rate` set to "fast" on an emitter named "sparks". Under the present lines `emissionRate` becomes 0 and nothing is logged. Under the new lines it also becomes 0, but the log has "Emitter 'sparks': 'fast' is not a number for property 'emission_rate', using 0". For `life` set to "1.5;", the part after the semicolon is empty, so `minLife` becomes 1.5 and `maxLife` becomes 0 in silence. The new lines store the same pair and warn with "using 1.5;0", which makes the forgotten bound easy to spot.

Text that starts with a number and continues with something else, such as "10/s", is still accepted without a warning. The parsers read the leading 10, and a stricter rule could start complaining about files that work as intended. An empty text does get the warning, since it contains no number, and so does an empty half of a range. A plain "0" is read as a number and stays quiet, as it must, because 0 is a legitimate setting here.

The wording follows the warning for a `limit` outside its bounds: the emitter first, then the problem, then the value in use. The two warnings cannot both appear for one unreadable `limit` as long as `toInt` yields 0, because 0 lies inside the permitted range. The helpers go next to `lookUp`, which already takes the value, the property and the owner in that order, so the calls in `setProperty` look alike.

A test should set `emission_rate`, `loops`, `limit` and `life` to text without a number, then check the getters for the same values as today and check that `setProperty` still returns true. With a log callback it can pin one warning per call, including for a single unreadable `life`, where a second warning would be the easy mistake. It should also confirm that "0", "2.5" and "1;2" log nothing for `life`, and that a `limit` of -5 still gives only the range warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -76,6 +77,57 @@
     stratum::Log::warningFormatted(logTag, "Value '%s' does not exist for property '%s' in '%s'!", value.c_str(),
                                    property.c_str(), owner.c_str());
     return -1;
+}
+
+// Whether the text starts with a number as "%f" reads it; readFloat gives 0 for any other text and does not tell.
+bool startsWithFloat(const stratum::String& text)
+{
+    float ignored = 0.0f;
+    return stratum::scanFloat(text.c_str(), ignored);
+}
+
+// The value readFloat gives, with a warning for text without a number.
+float floatValue(const stratum::String& value, const stratum::String& property, const stratum::String& owner)
+{
+    const float result = readFloat(value);
+    if (!startsWithFloat(value))
+    {
+        stratum::Log::warningFormatted(logTag, "Emitter '%s': '%s' is not a number for property '%s', using %g",
+                                       owner.c_str(), value.c_str(), property.c_str(), static_cast<double>(result));
+    }
+    return result;
+}
+
+// The value toInt gives, with a warning for text without a whole number.
+int intValue(const stratum::String& value, const stratum::String& property, const stratum::String& owner)
+{
+    const int result = value.toInt();
+    // strtol leaves end at the start of the text when it finds no digits.
+    char* end = nullptr;
+    (void)std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+    {
+        stratum::Log::warningFormatted(logTag, "Emitter '%s': '%s' is not a whole number for property '%s', using %d",
+                                       owner.c_str(), value.c_str(), property.c_str(), result);
+    }
+    return result;
+}
+
+// Reads both bounds; one warning covers the whole text, since a single value serves as both of them.
+void readRange(const stratum::String& value, const stratum::String& property, const stratum::String& owner,
+               float& low, float& high)
+{
+    stratum::String first;
+    stratum::String last;
+    splitRange(value, first, last);
+    low = readFloat(first);
+    high = readFloat(last);
+    if (!startsWithFloat(first) || !startsWithFloat(last))
+    {
+        stratum::Log::warningFormatted(
+            logTag, "Emitter '%s': '%s' is not a number or a range of numbers for property '%s', using %g;%g",
+            owner.c_str(), value.c_str(), property.c_str(), static_cast<double>(low), static_cast<double>(high));
+    }
 }
 
 constexpr float kRandomScale = 3.0517578125e-05f; // 2^-15
@@ -242,28 +294,28 @@
     }
     else if (property == "color_mode_factor")
     {
-        colorModeFactor = readFloat(value);
+        colorModeFactor = floatValue(value, property, name);
     }
     else if (property == "emission_rate")
     {
-        emissionRate = readFloat(value);
+        emissionRate = floatValue(value, property, name);
     }
     else if (property == "duration")
     {
-        duration = readFloat(value);
+        duration = floatValue(value, property, name);
     }
     else if (property == "delay")
     {
-        delay = readFloat(value);
+        delay = floatValue(value, property, name);
     }
     else if (property == "loop_delay")
     {
-        loopDelay = readFloat(value);
+        loopDelay = floatValue(value, property, name);
     }
     else if (property == "loops")
     {
         // Not range-checked; _run takes 0 or less as endless.
-        loops = value.toInt();
+        loops = intValue(value, property, name);
     }
     else if (property == "reverse_rendering")
     {
@@ -271,7 +323,7 @@
     }
     else if (property == "limit")
     {
-        int requested = value.toInt();
+        int requested = intValue(value, property, name);
         if (requested < 0 || requested > kMaxLimit)
         {
             // The limit caps the births and sizes the vertex buffer, so it must not be negative. A
@@ -285,14 +337,10 @@
     }
     else if (property == "life" || property == "scale" || property == "angle")
     {
-        stratum::String first;
-        stratum::String last;
-        splitRange(value, first, last);
         // The three float ranges share one branch; the references pick the pair to write.
         float& low = property == "life" ? minLife : property == "scale" ? minScale : minAngle;
         float& high = property == "life" ? maxLife : property == "scale" ? maxScale : maxAngle;
-        low = readFloat(first);
-        high = readFloat(last);
+        readRange(value, property, name, low, high);
     }
     else if (property == "direction")
     {
